The folder wizard test checks the page names, one step comment and the default filter. It would still pass if a page highlighted the wrong step, carried the wrong title or had the wrong Back button, or if the wizard did not open on its folder page. Hold the folder wizard to the same page-frame and first-page checks as the one-file wizard, without keeping two versions of the frame checks.

The folder wizard test reads very little of each page's frame. It compares the page names, looks at `Comments().at(1)` on the second page and reads the text of `cbbFilter`. The one-file test goes further: for each page it checks the caption list, the selected step, the window title and whether `btnBack` is hidden, and it then calls `Start` and looks at which page is visible. So a mistake in the frames of the folder pages passes unnoticed, although a user would see it at once.

Suppose the second folder page selects step 0 instead of step 1. The present lines still pass, because the comment at index 1 is "Config Source" whichever step is selected. With the frame checks applied, `Steps().Selected()` gives 0 where 1 is expected, and the test fails. A correct second page gives 1, has the caption at index 1 as its title and does not hide its Back button, so it passes under both.

I could copy the loop into the folder test, but then two versions of the same rules would have to be kept in step. I prefer to move the loop into the fixture as `ExpectPageFrames`, which takes the wizard and the expected captions. The one-file test keeps passing its literal list, so none of its checks gets weaker. A table that runs both wizards through one test fits less well, because the folder test has assertions of its own about the comment and the filter.

For the folder wizard I pass the caption list of the first page instead of literal captions. This does not pin the wording, but it does require that all pages carry the same list and that each title matches its own step. The helper first asserts that there are as many captions as pages. That matters because the title check indexes the captions by page number, and a list that is too short should give a readable failure, not an out-of-range access. `ASSERT_EQ` is allowed there because the helper returns void, but it only leaves the helper, so the calling test carries on. I also add a trace with the page's object name, since a failure inside a shared helper would otherwise not say which page is wrong.

After the frame checks the folder test calls `Start` and expects the folder page to be visible and the page at index 1 to be hidden, just as the one-file test does. Both wizards derive from `TConvertWizard`, which declares `Build` and `Start` as non-virtual functions, so the frames and the first page are probably set up in the same way for both. The hidden Back button on the folder page is the one expectation that I infer from this, so it is the one to confirm when the test runs. No production code has to change.

@@ -65,6 +65,22 @@
         return FindControl<QPushButton>(page, QLatin1String(name));
     }
 
+    // Every page carries the whole caption list, selects its own index, and takes that caption as
+    // its title. Only the first page has no Back.
+    static void ExpectPageFrames(const TConvertWizard& wizard, const QStringList& captions)
+    {
+        const auto& pages = wizard.Pages();
+        ASSERT_EQ(static_cast<size_t>(captions.size()), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const TWizardDlg& page = *pages[i];
+            SCOPED_TRACE(page.objectName().toStdString());
+            EXPECT_EQ(page.Steps().Captions(), captions);
+            EXPECT_EQ(page.Steps().Selected(), static_cast<int>(i));
+            EXPECT_EQ(page.windowTitle(), captions.at(static_cast<int>(i)));
+            EXPECT_EQ(Button(page, "btnBack").isHidden(), i == 0);
+        }
+    }
+
     std::unique_ptr<TJsonToDBSessionObjectFactory> FFactory = TJsonToDBSessionObjectFactory::Create();
     const TLogonBatchFileCreator FCreator{static_cast<TDBLogonOption*>(nullptr), nullptr};
     // Declared after the creator it refers to, so the creator is built first.
@@ -91,16 +107,7 @@
         SCOPED_TRACE(c.StoreType);
         const auto wizard = New1To1(c.StoreType);
         EXPECT_EQ(PageNames(*wizard), c.Pages);
-        for (size_t i = 0; i < wizard->Pages().size(); ++i) {
-            const TWizardDlg& page = *wizard->Pages()[i];
-            // Every page carries the whole caption list, selects its own index, and takes that
-            // caption as its title.
-            EXPECT_EQ(page.Steps().Captions(), c.Captions);
-            EXPECT_EQ(page.Steps().Selected(), static_cast<int>(i));
-            EXPECT_EQ(page.windowTitle(), c.Captions.at(static_cast<int>(i)));
-            // Only the first page has no Back.
-            EXPECT_EQ(Button(page, "btnBack").isHidden(), i == 0);
-        }
+        ExpectPageFrames(*wizard, c.Captions);
         // Start shows only the first page.
         wizard->Start();
         EXPECT_TRUE(wizard->Pages().front()->isVisible());
@@ -117,6 +124,12 @@
     EXPECT_EQ(PageNames(*wizard), expected);
     EXPECT_EQ(wizard->Pages()[1]->Steps().Comments().at(1), S("Config Source"));
     EXPECT_EQ(FindControl<QComboBox>(wizard->FolderPage(), S("cbbFilter")).currentText(), S("*.json"));
+    // The wording of the captions is not pinned here; all pages must agree with the first one.
+    ExpectPageFrames(*wizard, wizard->Pages().front()->Steps().Captions());
+    // Start shows the folder page, not yet the first file's.
+    wizard->Start();
+    EXPECT_TRUE(wizard->FolderPage().isVisible());
+    EXPECT_FALSE(wizard->Pages()[1]->isVisible());
 }
 
 TEST_F(WizardTest, BackShowsThePageBeforeAndClosingAnyPageEndsTheWizard)
